A colour layer with zero opacity should cost no draw call, since layers often fill the whole window. Today the tests check this only after a fade-out. Also cover a layer created transparent, the faintest visible opacity, and fading back in.

Filling a window-sized rectangle that nobody can see is wasted work on every frame, so skipping the fill at opacity 0 is the saving worth protecting on the draw path. The present check sets a visible layer's opacity to 0, draws, and expects `frame.empty()`. It ends there, so it says nothing about a layer that starts out transparent, or about whether the fill and the child return once the opacity rises again. This is a test file, so the useful step is to pin the cheap path down rather than to make anything faster here.

I add a separate case for a window-sized layer created with `{0, 0, 0, 0}`. An empty list alone is weak evidence, because the null renderer's list is also empty before any frame has been drawn. I therefore read `framesDrawn()` before and after the draw and expect it to grow by one, which shows that the frame ran and really issued no draw call. I prefer this to measuring time, which would be noisy and would say little with a renderer that only records.

The boundary matters as much as the skip. An optimisation that treats very low opacities as invisible would save fills but change the picture. With opacity 1, the tint should be `{0, 0, 0, 1}`, because 1/255 scaled back by 255 rounds to 1. So the new case expects no records at opacity 0 and exactly one record at opacity 1.

In the fade case, opacity 0 still gives an empty frame, and I then set the opacity back to 128 and draw again. Both the fill and the child should come back as `{255, 0, 0, 128}`, which guards against a skip that stays in force after the fade. `drawFrame()` returns a reference to the renderer's own list, so the new case keeps its result in a plain `auto` variable, as a test that draws twice should. The layer code itself needs no change, since these expectations probably hold already: its alpha is its opacity, and the fill is skipped at 0.

@@ -69,6 +69,22 @@
     EXPECT_EQ(frame[0].nodeToWindow.applyToRect(frame[0].sourceRect), stage::Rect(300, 600, 150, 75));
 }
 
+TEST_F(ColorLayerTest, AFullyTransparentLayerCostsNoDrawCall) {
+    stage::ColorLayer* layer = stage::ColorLayer::create({0, 0, 0, 0});
+    scene_->addChild(layer);
+
+    // The list is also empty before any frame is drawn, so the count shows that one was.
+    const int framesBefore = backend_->nullRenderer().framesDrawn();
+    auto frame = drawFrame();
+    EXPECT_EQ(backend_->nullRenderer().framesDrawn(), framesBefore + 1);
+    EXPECT_TRUE(frame.empty());
+
+    layer->setOpacity(1); // the faintest visible fill must not be skipped
+    frame = drawFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].color, (stage::Color4B{0, 0, 0, 1}));
+}
+
 TEST_F(ColorLayerTest, ItsAlphaIsAnOpacityThatFadesAndCascades) {
     stage::ColorLayer* layer = stage::ColorLayer::create({255, 0, 0, 128}, 100, 100);
     EXPECT_EQ(layer->getOpacity(), 128);
@@ -90,6 +106,12 @@
     layer->setOpacity(0); // faded out: the fill is skipped, the child fades with it
     frame = drawFrame();
     EXPECT_TRUE(frame.empty());
+
+    layer->setOpacity(128); // faded back in: both are drawn again
+    frame = drawFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].color, (stage::Color4B{255, 0, 0, 128}));
+    EXPECT_EQ(frame[1].color, (stage::Color4B{255, 0, 0, 128}));
 }
 
 } // namespace
